When VersionRecordTest cannot prepare its damaged copy of the program, the test does not stop there. If the record text to be damaged is missing, the damage is written at a meaningless position, possibly outside the program's bytes, which can bring down the whole test binary. If the text occurs twice, or if objcopy fails, the test still runs the unsuitable or absent copy and adds misleading banner and job failures. A copy that cannot be prepared this way should end that test case with a clear failure of its own. What the existing cases check must stay the same.

The test first makes a copy of the program with a damaged version record, then runs it and compares the output. The comparison only means something if the preparation succeeded, and at present nothing makes sure of that. There are two ways to prepare the copy, a Damage function on the bytes or RemoveRecord through objcopy, and both can fail without ending the test.

The Damage functions are the more serious problem. They take a position from FindUtf16 and use it directly as an index. FindUtf16 goes through FindOnce, which checks with EXPECT_NE and EXPECT_EQ, so a missing text is recorded as a failure but the function still returns std::string::npos. Nothing in the two lambdas looks at that value before they write.

Suppose "VS_VERSION_INFO" is not in the program file. In the RecordLongerThanItsSection case, name is then npos, and name - 6 is an index close to the largest std::size_t. Assigning to program at that index is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the new code, FindUtf16 records its failure as before, the following ASSERT_FALSE on HasFailure stops Overwrite, and no byte is written.

The NulInsideProductName case goes wrong more quietly. If "Kelvorn" is missing, npos + 4 wraps around to 3, so the lambda clears byte 3 of the program. In an ELF file that is the last byte of the magic number, so the system would no longer accept the copy as an ELF program. The reader would then see failures about the banner and the job, although the real cause is the text that was not found. With the new code this case also stops at the lookup, and the message names the text.

The objcopy path has a different cause. The ASSERT_EQ on std::system is fatal, but in a helper function a fatal assertion only returns from that helper. The test body calls RemoveRecord as a plain statement and carries on to RunKelvorn with a copy that probably does not exist. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this situation, so the caller has to use it. I move the choice between the two paths into one helper, MakeDamagedCopy, and the test makes a single guarded call that covers both.

I could add an npos check to each lambda, but then every future case would have to remember it, and the check would still miss a text that occurs twice. In that situation FindUtf16 returns the first position, which is valid as an index but may not belong to the record. Making FindOnce itself fatal is not a simple option, because it returns a value and GoogleTest's fatal assertions need a void function. One void helper that looks up the text and writes the bytes solves this for both cases, and the lambdas shrink to the text, the offset and the bytes.

Overwrite tests HasFailure rather than comparing with npos, because that catches the missing and the repeated text with one condition. HasFailure covers the whole current test, not just this lookup, but the preparation comes before any of the test's own expectations, so an earlier failure would be a reason to stop as well. I also check both ends of the range. The offset -6 needs at least six bytes before the name, and the replacement must end inside the program. The offset is signed, so I compute the start as std::ptrdiff_t and convert it only after it is known not to be negative.

When preparation succeeds, the copies must come out exactly as they do now. For a name at position 1000, the present lines set bytes 994 and 995 to 0xFF, and Overwrite with offset -6 and two 0xFF bytes replaces the same two. For a product name at position 2000, both versions clear byte 2004, the low byte of the third character, which leaves "Ke" as the expected banner says. The NUL has to be passed as std::string(1, '\0'), because a plain literal would convert to an empty string and replace nothing. As replace swaps equal lengths, the program keeps its size.

The expected Release and Notice values stay as they are, and so do the comparisons after the preparation. I add no test that provokes a failed preparation, since that would mean testing the test's own helper. What matters is that the three existing cases still pass with their present expectations. The new code uses std::ptrdiff_t and std::string by name, so I include cstddef and string directly.

@@ -1,9 +1,11 @@
 // The banner of copies of the built program whose version record was removed or damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cli/Expected.h"
 #include "support/ProgramBytes.h"
@@ -19,6 +21,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Writes bytes over those of program that start offset bytes from the UTF-16 form of text; a
+// negative offset lies before it. The text must occur once and the bytes must fit inside the
+// program; otherwise the failure is fatal and the program is left as it was.
+void Overwrite(std::string& program, const std::string& text, std::ptrdiff_t offset, const std::string& bytes) {
+    const std::size_t at = FindUtf16(program, text);
+    // FindUtf16 reports a missing or repeated text but returns all the same: npos or the first place.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no single place to damage at " << text;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(at) + offset;
+    ASSERT_GE(start, 0) << text;
+    ASSERT_LE(static_cast<std::size_t>(start) + bytes.size(), program.size()) << text;
+    program.replace(static_cast<std::size_t>(start), bytes.size(), bytes);
+}
+
 struct DamageCase {
     const char* Name;
     std::function<void(std::string& program)> Damage;  // on the bytes of a copy; none to remove the record
@@ -27,18 +42,28 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.Name; }
 
+// Makes copy the program with the case's damage done. Call it under ASSERT_NO_FATAL_FAILURE:
+// when objcopy fails or the damage finds no place, there is no copy worth running.
+void MakeDamagedCopy(const DamageCase& c, const std::filesystem::path& copy) {
+    if (!c.Damage) {
+        RemoveRecord(copy);
+        return;
+    }
+    std::string program = ReadFileBytes(KELVORN_EXE);
+    ASSERT_NO_FATAL_FAILURE(c.Damage(program));
+    WriteFileBytes(copy, program);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+}
+
 const DamageCase DamageCases[] = {
     {"RecordRemoved", nullptr, ": Release ", " "},
     // The record's top node claims more room than the section holds: nothing can be found.
     {"RecordLongerThanItsSection",
-     [](std::string& program) {
-         const std::size_t name = FindUtf16(program, "VS_VERSION_INFO");
-         program[name - 6] = program[name - 5] = '\xFF';
-     },
+     [](std::string& program) { Overwrite(program, "VS_VERSION_INFO", -6, "\xFF\xFF"); },
      ": Release ", " "},
     // A NUL unit inside a value ends the value there.
     {"NulInsideProductName",
-     [](std::string& program) { program[FindUtf16(program, "Kelvorn") + 4] = '\0'; },
+     [](std::string& program) { Overwrite(program, "Kelvorn", 4, std::string(1, '\0')); },
      "Ke: Release 1.20", RecordNotice},
 };
 
@@ -48,14 +73,7 @@
     const DamageCase& c = GetParam();
     TempFolder folder;
     const std::filesystem::path copy = folder / "kelvorn-copy";
-    if (c.Damage) {
-        std::string program = ReadFileBytes(KELVORN_EXE);
-        c.Damage(program);
-        WriteFileBytes(copy, program);
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    } else {
-        RemoveRecord(copy);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedCopy(c, copy));
 
     const RunResult banner = RunKelvorn({}, folder.Path(), {.Input = "q\n", .Program = copy});
     EXPECT_EQ(banner.Output, Banner(c.Release, c.Notice) + ModePrompt);
